The native platform tests check FaultyPlatform only with faults picked by call number. A fault can also be picked by call name and occurrence, and tests relying on that would prove nothing if it hit another call. Pin down that a named fault disturbs the chosen occurrence alone and is reported correctly.

The existing FaultyPlatform check ends by comparing fault_hit() with c.fault.call != 0, so it treats a non-zero call number as the sign that a fault is set. Fault::Named offers a second way to choose: it leaves call at 0 and selects the nth call with a given name. That selection needs its own count of matching calls, and this file does not exercise it. If the count included calls with other names, a test could pass for the wrong reason.

I prefer a separate test to another row in the existing table. A named fault has call equal to 0, so the closing comparison would expect fault_hit() to be false even after the fault strikes. Loosening that comparison would weaken a useful check. MakeDirectory suits the new test because ForwardingPlatform names the call "make directory " followed by the path, and because repeating it on the same path has a distinct natural outcome, EEXIST.

The test asks for the second call named for the path "new" to fail with EACCES. Call 1 makes "other" and must not count towards the name. Call 2 makes "new" and succeeds, so fault_hit() is still false and FailedCallName() gives "no call failed". Call 3 is the second with the name and returns EACCES; without the fault it would return EEXIST, so the code proves that the error is injected. Call 4 returns EEXIST, which shows that the fault does not stick. If "other" were counted, call 2 would already fail.

FailedCallName() should then give "call 3: make directory " and the path, because it reports the position among all calls, not the occurrence number 2. I check it after call 4, so a later call that passes must not change the report, and calls() must hold four records. The opening comment speaks of one last test for FaultyPlatform, so it has to mention two tests and both ways of choosing a call.

@@ -1,8 +1,9 @@
 /*
  * Checks the native platform against real files in scratch directories: opening without creating,
- * appending over an end mark, listing and making directories. The last test turns to
- * FaultyPlatform, the wrapper that makes a chosen call fail, and shows that it disturbs that call
- * alone. Other tests lean on this, since a fault that hit the wrong call would prove nothing.
+ * appending over an end mark, listing and making directories. The last two tests turn to
+ * FaultyPlatform, the wrapper that makes a call chosen by number or by name fail, and show that it
+ * disturbs that call alone. Other tests lean on this, since a fault that hit the wrong call would
+ * prove nothing.
  */
 #include "common/native_platform.h"
 
@@ -128,5 +129,22 @@
   }
 }
 
+TEST(FaultyPlatform, FailsTheNthCallOfANameOnly) {
+  ScratchDir dir;
+  NativePlatform base;
+  const std::string name = "make directory " + dir.Path("new");
+  FaultyPlatform platform(base, Fault::Named(name, EACCES, 2));
+  EXPECT_TRUE(platform.MakeDirectory(dir.Path("other")).ok());  // call 1, of another name
+  EXPECT_TRUE(platform.MakeDirectory(dir.Path("new")).ok());    // call 2, the first of the name
+  EXPECT_FALSE(platform.fault_hit());
+  EXPECT_EQ(platform.FailedCallName(), "no call failed");
+  // Unharmed, calls 3 and 4 would both give EEXIST, so EACCES can only come from the fault.
+  EXPECT_EQ(platform.MakeDirectory(dir.Path("new")).code, EACCES);
+  EXPECT_EQ(platform.MakeDirectory(dir.Path("new")).code, EEXIST);
+  EXPECT_TRUE(platform.fault_hit());
+  EXPECT_EQ(platform.FailedCallName(), "call 3: " + name);
+  EXPECT_EQ(platform.calls().size(), 4u);
+}
+
 }  // namespace
 }  // namespace echoforge
